The project file bench says that loading a project with very many tags must stay linear, but it opens such projects at one tag count and compares the shared kinds with the distinct one. If every kind slowed down faster than its tag count, those ratios would still look fine. For distinct tags, tags at one address and tags of one name, the bench should also show how the cost of an added tag changes as their number grows, without the fixed cost of opening the project blurring the result. The present pair figures should keep their names and meaning.

The opening comment makes a claim that the bench does not measure. It says that the load of these tags "must stay linear", and then that the shared kinds are given against the distinct kind as a median ratio. That ratio compares one kind of tag with another at a single count. Linearity is a statement about the same kind at different counts, and no number here answers it.

The cause lies in how the projects are made. `savedManyTags` takes the folder, the sharing and a file name, and its loop always runs to `kManyTags`, which is 100000. `BM_ManyTagsOpen_Pairs` calls it three times, once per `Sharing` value, so the three files differ in their sharing and hold equally many added tags.

An assumed example shows the blind spot. Suppose that the project alone opens in 40 ms and that the added tags cost time in proportion to the square of their count: 250 ms for 25000 tags and 4000 ms for 100000. If all three kinds behave that way, each opens in 4040 ms at the full count. Both `address_of_distinct` and `name_of_distinct` then come out at 1, exactly as they would for a perfectly linear load. The ratios catch a slowdown that belongs to a shared address or a shared name, but not one that hits every kind alike.

The missing measurement is therefore a second tag count for the same kind. I give `savedManyTags` a `count` parameter and let the loop run to it. The three calls in the pair bench pass `kManyTags`, so they still write the same tags into the same file names, and the pair counters keep their meaning. The smaller project holds the first part of the same sequence of tags, because name and address depend only on the sharing and on `i`.

For the smaller count I take a quarter of `kManyTags`, which is 25000. Half would leave only a factor of two between a linear and a quadratic load, and that is close to what a noisy machine can blur. With a quarter the factor is four. The smaller project still has enough added tags for its open to stand out from the cost of the project itself.

Dividing the two open times directly would be the shortest solution, but the fixed cost of opening the project distorts it. In the linear version of my example, an added tag costs 0.01 ms, so the opens take 290 ms and 1040 ms. Their ratio is about 3.59, and divided by the factor of four in the tag count it gives about 0.90 instead of 1. In the quadratic version 4040 over 290, divided by four, gives about 3.48 instead of 4. The larger the fixed part is, the more it pulls both results down, and a mild slowdown could disappear in it.

So I also save the project with a count of 0 and subtract its open time. `microsecondsPerTag` turns the difference into the cost of one added tag. In the linear example this is 10 microseconds at both counts, and the growth is 1. In the quadratic example it is 10 microseconds at 25000 tags and 40 at 100000, and the growth is 4. These values need no knowledge of the fixed cost, and I can state them in the opening comment as the scale to read the figure by.

I put this in a benchmark of its own rather than adding counters to the pair bench. The pair bench alternates opens of the three kinds so that both opens of a ratio see similar machine conditions. The growth figure needs the same closeness between different counts of one kind. Mixing nine files into one round would push the opens that belong together further apart, and it would lengthen the pair bench for anyone who only wants its ratios.

The new benchmark takes the sharing as an argument and is registered three times through `BENCHMARK_CAPTURE`. Each kind then gets its own result row and can be selected with the usual filter. A numeric `Arg` would also work, but the row would show a bare enum number, while the captured names say which kind it is. Each registration uses `Iterations(1)` and milliseconds like the pair bench, since the repetition happens inside the function, with `kOpenPairs` rounds.

Each round opens the three files one after the other and computes one growth value from those three times. The benchmark reports the median and the largest of these values, which matches the way the pair ratios are presented. The two costs per tag are reported as medians too, because a growth near 1 says nothing about whether both costs have risen together since an earlier run.

There are two ways for a round to be unusable. `openMilliseconds` probably returns a negative number when the load fails, so I check all three times before any arithmetic and skip with "open failed". This has to come first, because two negative values could otherwise produce a plausible quotient. The second case is an open with 25000 added tags that takes no longer than the open without them. The cost per tag would then be zero or negative and the growth meaningless, so the benchmark skips with its own message instead of printing a wild number.

Saving can fail as well. `savedManyTags` returns an empty path in that case, and `GrowthFiles::Complete` checks the three paths together before any open is timed. The benchmark then skips with the same text that the pair bench uses. Each run has its own `QTemporaryDir`, so the short file names cannot collide between the three kinds.

The price is a longer run. Each kind saves three projects and opens fifteen, and across the three kinds that makes nine saves and forty-five opens on top of the pair bench. Only five opens of each kind are at the full count. I find that acceptable for a bench, and the filter leaves the new rows out when they are not wanted.

I do not make the bench fail above some growth. The pair bench reports its ratios without a limit, and a limit here would depend on the machine and its load. What a check by hand should confirm is that the pair bench still shows its old counters with `added_tags` at 100000, that three growth rows appear, and that each has both costs, `growth` and `growth_max`. A load that really is linear should give a growth near 1 for all three kinds. A value that moves towards 4 means that the claim in the opening comment no longer holds.

@@ -6,6 +6,12 @@
 // elsewhere hold such tags, but their load must stay linear: the shared ones are given against
 // the distinct as the median ratio of alternating opens (address_of_distinct, name_of_distinct),
 // with the largest ratio beside it.
+//
+// BM_ManyTagsOpen_Growth asks whether the load is linear in the count, for each of the three
+// kinds: it opens the project with none, a quarter and all of the tags added, and gives what one
+// added tag costs at either count (fewer_us_per_tag, many_us_per_tag) and the median ratio of the
+// second cost to the first (growth), with the largest beside it (growth_max). A linear load stays
+// near 1, a quadratic one comes near 4.
 
 #include "CDataCenter.h"
 #include "CProjectLoader.h"
@@ -85,6 +91,7 @@
 // ---- many tags that share an address or a name ----
 
 constexpr int kManyTags = 100000;
+constexpr int kFewerTags = kManyTags / 4; // the smaller count the growth is measured from
 constexpr int kOpenPairs = 5;
 
 enum class Sharing { None, Address, Name };
@@ -99,13 +106,14 @@
     return QStringLiteral("0.%1.2.3.0").arg(sharing == Sharing::Address ? 1000 : 1000 + i);
 }
 
-// The largest project with the tags added, saved under the name; empty when it could not be made.
-QString savedManyTags(const QTemporaryDir& folder, Sharing sharing, const QString& name)
+// The largest project with the first `count` of the tags added, saved under the name; empty when
+// it could not be made.
+QString savedManyTags(const QTemporaryDir& folder, Sharing sharing, int count, const QString& name)
 {
     CDataCenter model;
     if (!FilledProject::BuildLargestProject(model))
         return {};
-    for (int i = 0; i < kManyTags; ++i) {
+    for (int i = 0; i < count; ++i) {
         TagRecord tag;
         tag.Construct(manyTagsName(sharing, i), QString(), QStringLiteral("IR_LONG"), RegisterType::Base + 13,
                       manyTagsAddress(sharing, i), 0, 13, 2);
@@ -113,6 +121,24 @@
     }
     const QString path = folder.filePath(name);
     return model.SaveProject(path) ? path : QString();
+}
+
+// One project at the three tag counts of the growth bench.
+struct GrowthFiles {
+    QString Without; // no tag added: what an open costs whatever the count
+    QString Fewer;   // kFewerTags added
+    QString Many;    // kManyTags added
+
+    bool Complete() const { return !Without.isEmpty() && !Fewer.isEmpty() && !Many.isEmpty(); }
+};
+
+GrowthFiles savedGrowthFiles(const QTemporaryDir& folder, Sharing sharing)
+{
+    GrowthFiles files;
+    files.Without = savedManyTags(folder, sharing, 0, QStringLiteral("without.pelx"));
+    files.Fewer = savedManyTags(folder, sharing, kFewerTags, QStringLiteral("fewer.pelx"));
+    files.Many = savedManyTags(folder, sharing, kManyTags, QStringLiteral("many.pelx"));
+    return files;
 }
 
 double openMilliseconds(const QString& path)
@@ -125,6 +151,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one added tag costs an open: the open with the tags less the open without them.
+double microsecondsPerTag(double withTagsMs, double withoutTagsMs, int tags)
+{
+    return (withTagsMs - withoutTagsMs) * 1000.0 / tags;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -134,9 +166,9 @@
 void BM_ManyTagsOpen_Pairs(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const QString distinct = savedManyTags(folder, Sharing::None, QStringLiteral("distinct.pelx"));
-    const QString oneAddress = savedManyTags(folder, Sharing::Address, QStringLiteral("one-address.pelx"));
-    const QString oneName = savedManyTags(folder, Sharing::Name, QStringLiteral("one-name.pelx"));
+    const QString distinct = savedManyTags(folder, Sharing::None, kManyTags, QStringLiteral("distinct.pelx"));
+    const QString oneAddress = savedManyTags(folder, Sharing::Address, kManyTags, QStringLiteral("one-address.pelx"));
+    const QString oneName = savedManyTags(folder, Sharing::Name, kManyTags, QStringLiteral("one-name.pelx"));
     if (distinct.isEmpty() || oneAddress.isEmpty() || oneName.isEmpty()) {
         state.SkipWithError("the projects could not be saved");
         return;
@@ -165,4 +197,43 @@
 
 BENCHMARK(BM_ManyTagsOpen_Pairs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ManyTagsOpen_Growth(benchmark::State& state, Sharing sharing)
+{
+    QTemporaryDir folder;
+    const GrowthFiles files = savedGrowthFiles(folder, sharing);
+    if (!files.Complete()) {
+        state.SkipWithError("the projects could not be saved");
+        return;
+    }
+    std::vector<double> fewerCosts, manyCosts, growths;
+    for (auto _ : state) {
+        for (int pass = 0; pass < kOpenPairs; ++pass) {
+            const double withoutMs = openMilliseconds(files.Without);
+            const double fewerMs = openMilliseconds(files.Fewer);
+            const double manyMs = openMilliseconds(files.Many);
+            if (withoutMs <= 0 || fewerMs <= 0 || manyMs <= 0) {
+                state.SkipWithError("open failed");
+                return;
+            }
+            if (fewerMs <= withoutMs) { // no cost to measure the growth from
+                state.SkipWithError("the added tags took no measurable time");
+                return;
+            }
+            fewerCosts.push_back(microsecondsPerTag(fewerMs, withoutMs, kFewerTags));
+            manyCosts.push_back(microsecondsPerTag(manyMs, withoutMs, kManyTags));
+            growths.push_back(manyCosts.back() / fewerCosts.back());
+        }
+    }
+    state.counters["fewer_tags"] = kFewerTags;
+    state.counters["added_tags"] = kManyTags;
+    state.counters["fewer_us_per_tag"] = median(fewerCosts);
+    state.counters["many_us_per_tag"] = median(manyCosts);
+    state.counters["growth"] = median(growths);
+    state.counters["growth_max"] = *std::max_element(growths.begin(), growths.end());
+}
+
+BENCHMARK_CAPTURE(BM_ManyTagsOpen_Growth, distinct, Sharing::None)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManyTagsOpen_Growth, one_address, Sharing::Address)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManyTagsOpen_Growth, one_name, Sharing::Name)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
